A script can set the stream's charset to "_autodetect_all", the Windows name that asks the reader to work out the encoding itself. Today that name is treated like any unknown one, so the bytes are read in the system ANSI code page, and UTF-8 or UTF-16 text comes out garbled. Please support the name when decoding. At the start of the stream, a UTF-8 or UTF-16 byte-order mark should decide. Otherwise, text that is valid UTF-8 should be read as UTF-8, and anything else as the system ANSI code page. Other charset names must decode as before.

ResolveCharset looks a lower-cased name up in kAliases, then asks ICU, and then falls back to the system ANSI code page. The end of the alias table holds the UTF-16 names, and nothing in the file treats "_autodetect_all" specially. ICU most likely has no converter called that, so the name ends at the fallback. The result is a Charset that says "system code page", and the request to examine the bytes is lost before any byte has been seen.

On this build the system ANSI code page is 936. Take the bytes E4 B8 AD, which are U+4E2D in UTF-8. Read as 936 today, E4 B8 forms one unrelated Chinese character, and AD is a lead byte with no trail, so it becomes U+FFFD. The caller gets two wrong characters in place of one right one. With detection, the three bytes form a well-formed UTF-8 sequence, so they are decoded as UTF-8 and give U+4E2D.

The choice cannot be made where the name is resolved, because ResolveCharset receives only the name. It has to be made in DecodeBytes, which has both the bytes and the atStart flag. So the resolved Charset must carry the request from one function to the other. The stream object already passes the result of ResolveCharset straight to DecodeBytes, together with whether its position is 0, so callers need no change.

A new CharsetKind would be the most obvious carrier, but the enum belongs to the header, and this change should stay inside the implementation. Windows already has a number for this pseudo-charset, 50001, so I can use CharsetKind::kCodePage with that number. It fits the Alias table without a new field. A special string in icuName would also work, but it would put something that is not an ICU name into a field meant for ICU names.

The number must never reach the platform conversion, which handles only 936, 65001 and the system code page and returns 0 for an unknown one. DecodeBytes therefore checks for kCpAutoDetectAll before its switch. It calls DetectCharset and then calls itself with the charset that was chosen. DetectCharset returns UTF-8, one of the two fixed UTF-16 kinds, or the system code page, and never 50001, so the recursion goes exactly one level deep.

Calling DecodeBytes again, instead of decoding inside the detector, keeps the treatment of marks in one place. The second call gets the same bytes and the same atStart, so a mark that decided the charset is dropped by the code that drops it for a named charset. The detector only looks at the mark and removes nothing. For example, FF FE 41 00 at the start selects kUtf16Le and gives only U+0041, while today all four bytes are treated as text in the system code page.

The mark comparison now lives in the startsWith lambda inside DecodeBytes, where DetectCharset cannot use it. I move the length check and the comparison into a small function, StartsWithMark, and let the lambda add the atStart condition as it does today. For the existing charsets the test is the same: the position must be the start, the bytes must be long enough, and they must be equal to the mark.

A mark is checked before the content because it states the encoding outright. Text that begins with EF BB BF and has a damaged byte later is still UTF-8, and the platform conversion turns that byte into U+FFFD. When atStart is false, the same leading bytes are ordinary content. EF BB BF in the middle of a stream is then judged as a normal UTF-8 sequence, and U+FEFF stays in the text, as the existing rule about marks requires.

Without a mark, UTF-8 is the only candidate that can be recognised by its form with good confidence. The check has to be strict, since each loose bound lets more 936 text through. Lead bytes start at C2, because C0 and C1 could only begin overlong forms, and they end at F4. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong three-byte and four-byte forms, surrogates and values above U+10FFFF.

Two 936 samples show what strictness gains. D6 D0 is one character in 936. D6 could start a two-byte UTF-8 sequence, but D0 is above BF, so the check fails and the system code page is used. C1 AA CD A8 has the two-byte UTF-8 shape throughout, and a loose check would accept it, yet C1 is not a permitted lead, so this text also stays with the system code page. Both samples therefore decode as they do today.

The end of the data needs a decision of its own. If the text is cut inside its last character, one missing byte should not turn a whole UTF-8 document into garbage. On the other hand, E4 B8 alone is more plausibly a 936 character than a broken UTF-8 one. So an incomplete last sequence is accepted only when a complete multi-byte sequence came before it. E4 B8 AD E6 96 is read as UTF-8 and ends in replacement characters, while E4 B8 by itself goes to the system code page.

Some ambiguity cannot be removed. C4 A3 is a valid pair in 936 and also valid UTF-8 for U+0123, and a stream that holds only those two bytes is read as UTF-8. Longer 936 text is unlikely to pass the check throughout. UTF-16 without a mark is not guessed at all, since guessing from the positions of zero bytes would fail for Chinese text. Both limits are acceptable because a script that knows its encoding can still name it.

Plain ASCII and empty input pass the check and are labelled UTF-8. For ASCII that makes no difference to the text, because both code pages read those bytes alike. The cost is one extra pass over the bytes, and it stops at the first byte that breaks the UTF-8 form. That pass happens only for the new name; other charsets pay for at most two comparisons before the switch.

Tests should pin down each outcome through ResolveCharset and DecodeBytes together, with the name also given in mixed case. They need the three marks with atStart true, and EF BB BF with atStart false, where U+FEFF must remain. They also need E4 B8 AD, D6 D0, C1 AA CD A8 and both truncated inputs, plus ED A0 80, which must not be accepted as UTF-8. Results that go to the system code page are best compared with DecodeCodePageInPieces on SystemAnsiCodePage, so that the test does not depend on which code page the build uses.

@@ -1,10 +1,11 @@
 /*
  * Maps a declared character-set name to a Charset and decodes bytes with it into UTF-16.
  * ResolveCharset lower-cases the name, looks it up in kAliases and then in ICU's own names, and
- * falls back to the system ANSI code page. DecodeBytes picks a decoder by the kind: the platform
- * code-page conversion (cut into pieces by DecodeCodePageInPieces), a direct UTF-16 reader, or an
- * ICU converter. A byte-order mark is skipped only when the caller says the bytes are at the start
- * of the stream.
+ * falls back to the system ANSI code page. The name "_autodetect_all" stands for no charset of its
+ * own: DetectCharset chooses one from the bytes, and DecodeBytes goes on with that one. DecodeBytes
+ * picks a decoder by the kind: the platform code-page conversion (cut into pieces by
+ * DecodeCodePageInPieces), a direct UTF-16 reader, or an ICU converter. A byte-order mark is
+ * skipped only when the caller says the bytes are at the start of the stream.
  */
 #include "platform/automation/stream_charset.h"
 
@@ -19,6 +20,10 @@
 
 namespace dalvex::platform::com {
 namespace {
+
+// The number Windows gives to "_autodetect_all". The platform conversion does not know it, so
+// DecodeBytes replaces it with the outcome of DetectCharset before anything is decoded.
+constexpr unsigned kCpAutoDetectAll = 50001;
 
 // One declared name. kind chooses the decoder: codePage is read only for kCodePage and icuName
 // only for kIcu, and the other field is left zero or empty.
@@ -109,6 +114,8 @@
     {"utf-16be", CharsetKind::kUtf16Be, 0, ""},
     {"utf16be", CharsetKind::kUtf16Be, 0, ""},
     {"unicodefffe", CharsetKind::kUtf16Be, 0, ""},
+    // Not a charset but a request to find one from the bytes.
+    {"_autodetect_all", CharsetKind::kCodePage, kCpAutoDetectAll, ""},
 };
 
 // The most bytes handed to the platform conversion at once.
@@ -119,6 +126,48 @@
 bool IsPlainNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
          c == ':';
+}
+
+// Whether the bytes are long enough to hold all of the mark and begin with it.
+bool StartsWithMark(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when no sequence begins with it.
+// C0 and C1 could only begin overlong forms, and F5 and above lie past U+10FFFF.
+std::size_t Utf8SequenceLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes are well-formed UTF-8. Plain ASCII and no bytes at all count as well-formed.
+bool LooksLikeUtf8(std::span<const std::uint8_t> bytes) {
+  bool sawMultiByte = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = bytes[i];
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0) return false;
+    // The second byte has a narrower range after four of the leads, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t available = std::min(length, bytes.size() - i);
+    for (std::size_t k = 1; k < available; ++k) {
+      if (bytes[i + k] < lowest || bytes[i + k] > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    // Text cut inside its last character is still UTF-8 when a whole multi-byte character came
+    // before. Without one, the tail is more likely a character of the system code page.
+    if (available < length) return sawMultiByte;
+    if (length > 1) sawMultiByte = true;
+    i += length;
+  }
+  return true;
 }
 
 // Writes U+FFFD for every byte sequence the charset cannot read, whatever
@@ -191,6 +240,21 @@
   ucnv_close(converter);
 }
 
+// Chooses the charset for "_autodetect_all". At the start of the stream a byte-order mark decides.
+// Otherwise well-formed UTF-8 is read as UTF-8 and anything else as the system ANSI code page.
+// The mark is left in place for DecodeBytes to drop, and the result never asks for detection again.
+Charset DetectCharset(std::span<const std::uint8_t> bytes, bool atStart) {
+  if (atStart) {
+    if (StartsWithMark(bytes, {0xEF, 0xBB, 0xBF})) {
+      return Charset{CharsetKind::kCodePage, kCpUtf8, {}};
+    }
+    if (StartsWithMark(bytes, {0xFF, 0xFE})) return Charset{CharsetKind::kUtf16Le, 0, {}};
+    if (StartsWithMark(bytes, {0xFE, 0xFF})) return Charset{CharsetKind::kUtf16Be, 0, {}};
+  }
+  const unsigned codePage = LooksLikeUtf8(bytes) ? kCpUtf8 : SystemAnsiCodePage();
+  return Charset{CharsetKind::kCodePage, codePage, {}};
+}
+
 }  // namespace
 
 std::u16string DecodeCodePageInPieces(unsigned codePage, std::span<const std::uint8_t> bytes,
@@ -248,11 +312,14 @@
 
 std::u16string DecodeBytes(const Charset& charset, std::span<const std::uint8_t> bytes,
                            bool atStart) {
+  // The detected charset is decoded like a named one, which also drops the mark that chose it.
+  if (charset.kind == CharsetKind::kCodePage && charset.codePage == kCpAutoDetectAll) {
+    return DecodeBytes(DetectCharset(bytes, atStart), bytes, atStart);
+  }
   std::u16string out;
   // A mark counts only when atStart is set and the bytes are long enough to hold all of it.
   auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
-    return atStart && bytes.size() >= mark.size() &&
-           std::equal(mark.begin(), mark.end(), bytes.begin());
+    return atStart && StartsWithMark(bytes, mark);
   };
   switch (charset.kind) {
     case CharsetKind::kCodePage:
